CanSetRate refuses some rates that the decoder plays by itself, because beyond normal speed it mostly judges by the source's speed-up. It should also accept forward and reverse rates within the decoder's own range, so that applications can offer them. Flows without a reverse step must still refuse reverse.

For a rate outside 0 to FLOW_RATE_NORMAL, CanSetRate looks at the source's step first. Only when the step is 0 does it compare a forward rate with decoder.maxForwardRate. With a step other than 0 or 1 it computes speedUp from the source's maximum divided by 256, multiplies it by decoder.maxForwardRate and compares that reach with the rate. It never reads decoder.maxReverseRate, although SetRate has a branch for exactly that case: when the decoder covers the reverse rate and source.maxReverseRate is at least FLOW_RATE_NORMAL, it leaves the source at -FLOW_RATE_NORMAL and gives the decoder the whole rate.

Take a rate of -512 with reverseStep 256, maxReverseSource 256, source.maxReverseRate 256, decoder.maxReverseRate 512 and decoder.maxForwardRate 256. Today speedUp is 1 and reach is 256, so the answer is E_FAIL, while the condition in SetRate holds. With the new check the answer is S_OK. Forward, a rate of 512 with decoder.maxForwardRate 512, forwardStep 256 and maxForwardSource 0 gives a reach of 0 and E_FAIL today, and S_OK afterwards. FLOW_RATE_NORMAL is 256 here.

I want the reverse rule to exist once, so I move the condition from SetRate into a small helper, DecoderReverses, and call it from both functions. Copying the two comparisons into CanSetRate would be shorter, but the copies could drift apart. The forward rule is a single comparison that CanSetRate already contains, so I only let it apply whatever the step is. Changing the reach formula to use maxReverseRate for reverse rates is another option, but it could refuse rates that are accepted today, so I leave the formula alone.

The new checks only turn refusals into acceptances. A reverse rate with step 0 still answers E_FAIL before the helper is asked, and step 1 still answers S_OK. A test should pin down both examples, the same reverse rate with source.maxReverseRate below 256, which falls through to the reach comparison and stays refused, and a reverseStep of 0 with a decoder that reverses by itself.

@@ -53,6 +53,13 @@
     rates->source = long(source);
     rates->decode = decode;
     return true;
+}
+
+// Whether the decoder plays the reverse `rate` itself, the source only
+// delivering backwards at normal speed.
+bool DecoderReverses(long rate, const SEEKING_CAPABILITIES& source, const SEEKING_CAPABILITIES& decoder)
+{
+    return decoder.maxReverseRate >= -rate && source.maxReverseRate >= FLOW_RATE_NORMAL;
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
             printf("Capability says cannot reverse\n");
             return E_FAIL;
         }
-        if (decoder.maxReverseRate >= -rate && source.maxReverseRate >= FLOW_RATE_NORMAL) {
+        if (DecoderReverses(rate, source, decoder)) {
             rates = {-FLOW_RATE_NORMAL, rate};
         } else {
             int64_t stepped = (int64_t(rate + 1) / step - 1) * step;
@@ -188,9 +195,13 @@
         return S_OK;
     const bool forward = rate > 0;
     const long step = forward ? source.forwardStep : source.reverseStep;
+    // Within the decoder's own range the source's speed-up does not matter;
+    // backwards the source still needs a reverse step.
+    if (forward && rate <= decoder.maxForwardRate)
+        return S_OK;
     if (step == 0)
-        return forward && rate <= decoder.maxForwardRate ? S_OK : E_FAIL;
-    if (step == 1)
+        return E_FAIL;
+    if (step == 1 || (!forward && DecoderReverses(rate, source, decoder)))
         return S_OK;
     const int64_t speedUp = (forward ? source.maxForwardSource : source.maxReverseSource) / 256;
     const int64_t reach = speedUp * decoder.maxForwardRate;
